A continuous position compare works with conditions 1 to 3 only. With condition 4 (falls below) or 5 (rises above), a started table never fires and stays active, although one-point compare accepts both conditions. Tables should also work with 4 and 5: positions fire in table order, a position behind the counter waits for its own crossing, and the compare ends after the last position. Conditions 1 to 3 must behave as before.

The table branch of checkComparators walks a.cmpTable from a.cmpNext, but its loop condition also requires a.cmpMethod <= 3. With condition 4 or 5 the loop body never runs, so a.cmpNext does not move, the end test after the loop is never true for a freshly started table, and a.cmpCont stays true. The one-point branch below passes a.cmpMethod to meets without such a limit, and the header comment lists 4 and 5 as ordinary conditions. A program that selects a level condition and starts a table therefore gets a compare that runs but does nothing, and CmpTrgContIsActive probably keeps reporting it as active.

Dropping the a.cmpMethod <= 3 test alone is nearly enough, but it makes the result depend on the step length. One step of the clock can pass several positions, and every position would then be tested against the same from. With condition 4, a table of 100 then 300 and a step from 350 to 50, both positions would fire at once. In small steps the counter falls below 100 first, and it then has to climb back to 300 before it can fall below it. For the level conditions I therefore keep a local start that begins at from and moves along as positions fire. A level is crossed one pulse past its position, so start becomes at - 1 for condition 4 and at + 1 for condition 5. This still lets neighbouring positions such as 300 and 299 fire in the same falling step.

I leave start at from for conditions 1 to 3. Moving it there would change which positions fire in a long step for tables that work today, and this feature does not need that. For example, condition 2 with positions 100 and 200 and a step from 0 to 250 fires both before and after the change.

Take condition 4 with the table 300, 200, 100 and a step from 350 to 50. The present loop fires nothing, a.cmpNext stays 0 and the compare remains active. The new loop fires 300 and sets start to 299, fires 200 and sets start to 199, then fires 100. a.cmpNext is then 3, so the existing end test clears a.cmpCont. With the table 100, 300 and the same step, the new loop fires 100, sets start to 99 and stops at 300, which waits for a later fall. A position repeated in a level table likewise needs a second crossing.

Tests should pin down both level conditions with a table in the direction of travel, checking the number of outputs, their positions and that the compare ends. They should also cover a table that turns back, run once in one long step and once in short steps with the same outcome, and a condition 2 table passed in a single step. The header comment limits tables to conditions 1 to 3, so it has to change as well.

@@ -3,9 +3,11 @@
 // here) after every step of the clock. One point: fires each time the
 // counter meets the position by the condition (1 either way, 2 counting up,
 // 3 counting down, 4 the counter falls below it, 5 rises above it).
-// Continuous: the table's positions are met one after another (conditions 1
-// to 3); after the last one the compare ends. The table registered by the
-// caller is copied at registration.
+// Continuous: the table's positions are met one after another by the same
+// conditions; after the last one the compare ends. With 4 and 5 a position
+// counts only from where the counter crossed the one before it, so a table
+// that turns back waits for the counter to turn back too. The table
+// registered by the caller is copied at registration.
 #include "PmxSdkParts.h"
 
 namespace pmxsim {
@@ -140,10 +142,18 @@
       if (a.cmpWhere.size() < kCompareKept) a.cmpWhere.push_back(static_cast<double>(at) / a.unitDist);
     };
     if (a.cmpCont) {
-      // A long step may pass several positions of the table.
-      while (a.cmpNext < a.cmpTable.size() && a.cmpMethod <= 3 &&
-             meets(a.cmpMethod, from, now, a.cmpTable[a.cmpNext]))
-        fire(a.cmpTable[a.cmpNext++]);
+      // A long step may pass several positions of the table. A level (4, 5)
+      // is crossed one pulse past its position; only the rest of the step
+      // counts for the next one, whatever the length of the step.
+      int64_t start = from;
+      while (a.cmpNext < a.cmpTable.size()) {
+        const int64_t at = a.cmpTable[a.cmpNext];
+        if (!meets(a.cmpMethod, start, now, at)) break;
+        ++a.cmpNext;
+        fire(at);
+        if (a.cmpMethod == 4) start = at - 1;
+        if (a.cmpMethod == 5) start = at + 1;
+      }
       if (a.cmpNext >= a.cmpTable.size()) a.cmpCont = false;
     } else if (meets(a.cmpMethod, from, now, a.cmpOne)) {
       fire(a.cmpOne);
